The formula benchmarks time only short texts with a handful of names, so they show nothing about how compile and evaluation cost grows with formula length. A formula may hold up to 128 variables, and a slowdown that appears only in long ones would pass unnoticed. Please measure compiling and evaluating sums of increasing length, from four names up to that limit, beside the same sum in plain C++, and report how the time scales with the number of terms. Every name must get its own item's value, including names numbered above nine. The existing benchmarks should keep their names and what they measure.

The file compares walking byte code with the same arithmetic in C++, but the texts it feeds in are fixed and small. `kIf` has five name occurrences, and the sum has four terms. Timings of such texts mix the fixed cost of a run with the cost of each node, and nothing separates the two. If compiling or evaluating became worse than linear in the number of terms, these benchmarks would hardly move.

The natural upper end is known. `ItemFormula::kMaxVariables` is 128, and each occurrence of a name counts as a variable of its own. A sum also groups to the left, so a sum of 128 names gives a tree about 128 nodes deep, well inside `kMaxDepth`, which is 256. The code limit is 4096 bytes, which leaves 32 bytes per term at the full length. An addition node takes nine bytes and a variable node probably takes only a few, so the longest sum should fit, though running it once is the real check.

A sum is the right shape for this. It has one operator and one name per term, so length is the only thing that varies, and the plain C++ counterpart is a simple loop. Lengthening the `If` formula would mix in function calls and comparisons, and it would be unclear which of them the growth came from. I generate the text with `SumText`, which writes the same spelling as `kSum` when given four terms, so the shortest long sum lines up with the existing benchmark.

One thing in `EvaluateFormula` has to change first. It derives the item from the last character of the name with `v.name.back() - '1'`, which is right only while the number has one digit. For `TIT.12` the last character is `'2'`, so the item comes out as 1 instead of 11. On the first round, where `i` is 0, `ValueAt` then gives 13, while item 11 should give 143. For `TIT.10` the item is -1, and `ValueAt(0, -1)` is -13. Nothing fails, but the formula would be adding different numbers from the C++ loop beside it.

So I parse everything after the dot with `std::stoi` and subtract 1. `TIT.12` then gives 11 and `TIT.10` gives 9, while `TIT.1` to `TIT.4` still give 0 to 3, so the existing evaluations receive the same values as before. The parsing happens once, while `items` is being filled and before the timed loop starts, so it adds nothing to the measured time. The comment above it already says that `TIT.n` is item n - 1, and that now holds for any number of digits.

I considered turning the existing sum benchmarks into parameterised ones instead of adding new ones. That would change their reported names, because the library appends the argument to the name, and anyone comparing results against older runs would lose the match. Separate benchmarks for the long sums avoid that. `EvaluateFormula` can keep its `const char*` parameter too: the string from `SumText` is a temporary that lives until the call has returned, so passing its `c_str()` is safe.

The lengths double from 4 to 128, which gives six points: 4, 8, 16, 32, 64 and 128. That is enough to see a trend without making the run much longer. Each benchmark passes its length to `SetComplexityN` and asks for a fit against `benchmark::oN`, so the report contains a time per term and an error for the fit. A large error is the hint that growth is not linear. I tie the upper end to `ItemFormula::kMaxVariables` rather than writing 128, so the range follows the limit if it is ever changed.

The plain loop needs some care so that it stays an honest floor. Its length is known only at run time, so the values go into a `std::vector<double>` allocated before the timed loop. After filling it I pass `v.data()` to `DoNotOptimize` and call `ClobberMemory`, which makes the compiler store the values and read them back before summing. Without that it could merge the filling and the summing into one loop and keep the values in registers. The filling calls `ValueAt` once per term, just as the formula side does, so both sides carry that cost.

The compile benchmark builds its text before the timed loop, so string concatenation is not counted as compile time. As in `BM_CompileIf`, a new `ItemFormula` is constructed in every round, which means its construction and destruction remain part of the measurement. With many names that includes allocating and freeing the variables, and I want it included because the owner of a formula pays for it as well.

There is no result to assert in a benchmark, so the check is a run that covers all the lengths. The 128-term case must finish without an exception, since a refusal such as "too many variables" or "write overflow" would end the program there. It is also worth confirming that the four-term long sum lands close to the existing short sum, because both compile the same text and evaluate it with the same values.

@@ -1,6 +1,8 @@
 // Formulas: the cost of compiling a typical text once, and of one evaluation
 // of its code, beside the same arithmetic written in C++ (the floor that
-// walking byte code is measured against).
+// walking byte code is measured against). The long sums do the same for texts
+// of growing length, up to as many names as a formula takes, and report how
+// the time grows with the number of terms.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +18,18 @@
 
 // Values that change each time round, so that neither side can fold them.
 double ValueAt(int64_t i, int k) { return static_cast<double>((i * 7 + k * 13) % 200); }
+
+// The lengths of the long sums: from that of kSum to the most names that one
+// formula may have.
+constexpr int kMinTerms = 4;
+constexpr int kMaxTerms = ItemFormula::kMaxVariables;
+
+// "TIT.1 + TIT.2 + ..." with this many terms; four of them give kSum.
+std::string SumText(int64_t terms) {
+  std::string text = "TIT.1";
+  for (int64_t n = 2; n <= terms; ++n) text += " + TIT." + std::to_string(n);
+  return text;
+}
 
 void BM_CompileSum(benchmark::State& state) {
   for (auto _ : state) {
@@ -35,6 +49,20 @@
 }
 BENCHMARK(BM_CompileIf);
 
+void BM_CompileLongSum(benchmark::State& state) {
+  const std::string text = SumText(state.range(0));
+  for (auto _ : state) {
+    ItemFormula formula;
+    formula.Compile(text);
+    benchmark::DoNotOptimize(formula.code().data());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CompileLongSum)
+    ->RangeMultiplier(2)
+    ->Range(kMinTerms, kMaxTerms)
+    ->Complexity(benchmark::oN);
+
 void BM_FormatIf(benchmark::State& state) {
   ItemFormula formula;
   formula.Compile(kIf);
@@ -51,7 +79,8 @@
   // A name may occur more than once; each occurrence is a variable of its
   // own and takes the value of its item, TIT.n being item n - 1.
   std::vector<int> items;
-  for (const ItemFormula::Variable& v : formula.variables()) items.push_back(v.name.back() - '1');
+  for (const ItemFormula::Variable& v : formula.variables())
+    items.push_back(std::stoi(v.name.substr(v.name.find('.') + 1)) - 1);
   int64_t i = 0;
   for (auto _ : state) {
     for (size_t k = 0; k < items.size(); ++k)
@@ -67,6 +96,15 @@
 
 void BM_EvaluateIf(benchmark::State& state) { EvaluateFormula(state, kIf); }
 BENCHMARK(BM_EvaluateIf);
+
+void BM_EvaluateLongSum(benchmark::State& state) {
+  EvaluateFormula(state, SumText(state.range(0)).c_str());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EvaluateLongSum)
+    ->RangeMultiplier(2)
+    ->Range(kMinTerms, kMaxTerms)
+    ->Complexity(benchmark::oN);
 
 void BM_PlainSum(benchmark::State& state) {
   double v[4];
@@ -94,5 +132,26 @@
 }
 BENCHMARK(BM_PlainIf);
 
+void BM_PlainLongSum(benchmark::State& state) {
+  std::vector<double> v(static_cast<size_t>(state.range(0)));
+  int64_t i = 0;
+  for (auto _ : state) {
+    for (size_t k = 0; k < v.size(); ++k) v[k] = ValueAt(i, static_cast<int>(k));
+    // The values must be stored and read back, as the formula's are.
+    benchmark::DoNotOptimize(v.data());
+    benchmark::ClobberMemory();
+    double sum = 0;
+    for (double value : v) sum += value;
+    benchmark::DoNotOptimize(sum);
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlainLongSum)
+    ->RangeMultiplier(2)
+    ->Range(kMinTerms, kMaxTerms)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace model
